The stand result file fuzz harness splits cells at ";" only, so files written with another column separator, including the program's default of ";" plus TAB, are never read as real columns. The effect of the separator on decimal marks goes untested too. Let an input choose to have its header line tell the separator. Inputs that do not choose this must read as they do today.

The harness takes the decimal mode from bit 0 of the first byte and then splits both the header and every data line at ";". It also never calls `useFileSeparator` on the line handler. The program's own default separator is ";" followed by TAB, and `AbstractLineHandler` changes how it reads numbers once it learns that a file is separated by ",". Neither situation is covered, because a file with another separator arrives as badly cut cells and the handler is never told about it.

I use bit 1 of the same byte as the choice and let `Common::CSV::separatorOfHeader` find the separator in the header text after "#". Another way is to let some bits pick a separator from a fixed list. That would need a copy of the candidates in the harness, and it would allow a header and a separator that contradict each other. Asking the header exercises the detection as well, and a mutated file stays consistent with itself. I pass ";" as the configured separator and keep it as the fallback when the header tells nothing, so an input with bit 1 clear is split exactly as now. An input with bit 1 set can change meaning, but only if its header shows a separator other than ";".

Take a first byte of 2 and the header `#Time [ms],Force [N],` followed by the line `5,1.5,`. Under the present lines each of them is one cell, so the data line reaches `handleLine` as the single cell `5,1.5,`. With the new lines, provided "," is among the candidates, which it probably is, the header gives `Time [ms]`, `Force [N]` and an empty last cell, and the data line gives `5`, `1.5` and an empty last cell. Similarly, `#Time [ms];	Force [N];	` now leaves a TAB at the front of the second cell and a last cell holding just a TAB. Split at ";" plus TAB, the second cell is clean and the last one is empty.

The handler has to know the separator before the first data line, so I call `useFileSeparator` right after constructing it. I call it only when the header really showed a separator, because that is what the interface describes; the ";" fallback is not something the file told us. The trailing empty cell needs no special treatment, since a header ending in ";" already produces one today.

Two properties are worth pinning down. A separator that was found must stand at the end of the header line, as `separatorOfHeader` promises. After `useFileSeparator`, the text `1.5` must still read as 1.5 with one decimal: a comma-separated file has "." in its numbers, and with any other separator comma mode reads both marks. This second check holds in both decimal modes, so it needs no branch. The comment at the top describes the input layout and has to name the new bit and the new splitting rule.

@@ -1,7 +1,9 @@
 // A stand result file read as the stand view reads one: the header's units,
 // then each data line in order, until the first refused line. Input: byte 0
-// picks the decimal mode (bit 0); the rest is the file, lines split at "\n"
-// and cells at ";". What is appended never goes back in time or distance,
+// picks the decimal mode (bit 0) and whether the header line may tell the
+// column separator (bit 1); the rest is the file, lines split at "\n" and
+// cells at the separator told, or at ";" where none is.
+// What is appended never goes back in time or distance,
 // never has a negative time and only finite numbers; a time cell read back
 // writes and reads again to the same time; a refusal's text carries no markup
 // from the file.
@@ -31,8 +33,19 @@
 
     Ryn::Stand::CSV::Units units;
     Ryn::Stand::CSV::HeaderHandler header(units);
-    if (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('#')))
-        header.handleHeader(lines.takeFirst().mid(1).split(QLatin1Char(';')));
+    const bool askHeader = data[0] & 2;
+    QString separator = QStringLiteral(";");
+    QString shownSeparator; // empty unless the header line told one
+    if (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('#'))) {
+        const QString headerLine = lines.takeFirst().mid(1);
+        if (askHeader)
+            shownSeparator = Common::CSV::separatorOfHeader(headerLine, separator);
+        if (!shownSeparator.isEmpty()) {
+            FUZZ_CHECK(headerLine.endsWith(shownSeparator));
+            separator = shownSeparator;
+        }
+        header.handleHeader(headerLine.split(separator));
+    }
 
     int previousTime = -1;
     int appended = 0;
@@ -54,8 +67,15 @@
             ++appended;
         },
         dotDecimal);
+    if (!shownSeparator.isEmpty()) {
+        handler.useFileSeparator(shownSeparator);
+        // "." is a decimal mark in either mode, whatever the separator.
+        const auto dotted = handler.parseNumber(QStringLiteral("1.5"));
+        FUZZ_CHECK(dotted.has_value());
+        FUZZ_CHECK(dotted->value == 1.5 && dotted->decimals == 1);
+    }
     for (const QString& line : lines) {
-        const QStringList cells = line.isEmpty() ? QStringList() : line.split(QLatin1Char(';'));
+        const QStringList cells = line.isEmpty() ? QStringList() : line.split(separator);
         const int before = appended;
         if (!handler.handleLine(cells)) {
             // Rich text: the only markup is the program's own line break;
